Make the download window tests fail at the point where they cannot prepare their own files. Today, if a file or folder that a test relies on cannot be created, or is only partly written, the result is mostly ignored. The test carries on and later fails on a check about the download window, which points the reader at the wrong code. A file or folder that these tests write or create themselves, and that does not get there whole, should stop the test at once. For a file, the message should name it. What the tests expect of the window stays the same.

These tests decide what the download window should do from what is already on disk, so the files they prepare are part of their premises. At present most of those premises are unchecked. The `SetUp` of `Parts` calls `plat::writeBytesAtomic` for `T01.TXT` and drops the result, `Present` does the same for every part it writes, and `CandidatePicksFromTheListing` does it again when it overwrites the fetched test with `kept`. The function returns false on failure and can give the system's reason through its third argument, but none of these calls uses either.

`Put`, which writes the FTP server's files, is a mixed case. It asserts that `fopen` succeeded, but that `ASSERT_NE` only returns from `Put` itself, so `SetUp` goes on with the remaining files and starts the FTP server before the test is given up. The results of `fwrite` and `fclose` are not looked at, so a short file passes as a good one. The two `mkpath` calls ahead of it are unchecked too. If the `RudaZO__` folder is not created, a test that expects an empty folder there meets a missing one instead.

Two examples show the effect. Suppose the loop that completes the parts from 6 to 40 cannot write part 17. Today `Present({17})` returns as if nothing had happened, `StartBackground` runs, and the window probably asks the server for part 17, which looks like a fault in the fetch. With the result checked, the test stops in the loop with the path of `T01-17.wma` and the system's reason. Now suppose the disk fills while `Put` writes the 11 bytes of `big5 test\r\n`. They fit in the stdio buffer, so `fwrite` probably reports 11 and the error only comes out of `fclose`. Today it is lost there. With the check, `Put` reports that the file could not be written whole.

I make the helpers return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The obvious alternative is to keep them `void`, assert inside them and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but a caller that forgets the wrapper silently gets today's behaviour in `Put`, where the assertion ends the helper and not its caller. With a returned result, the assertion sits in the function that has to stop, the failure is reported at the line that asked for the file, and the message still comes from the helper. A plain `bool` would stop the test as well, but it would lose the file name and the reason.

The three uses of `writeBytesAtomic` share one small function, `Written`, which turns the return value and the reason into such a result. `Present` returns the first failed result unchanged, so the message names the part that is missing. `Put` cannot go through `Written`, because its path is made of CP950 bytes and not of a `QString` that Qt would encode in its own way, so it keeps `fopen` and checks the outcome itself. In its message I use `name` and not the raw path, since those bytes would be unreadable in a UTF-8 terminal.

The order inside `Put` needs care. `TearDown` unlinks what is listed in `made`, and today a path is added only after the write. Once a failed write can be reported, the path has to be added as soon as `fopen` has created the file, otherwise a half-written file could stay behind. `fclose` must also run when `fwrite` came up short, so I keep both results in variables and do not join the two calls with `&&`, which would skip the close and leak the handle.

Stopping in `SetUp` is safe. GoogleTest does not run the test body after a fatal failure there, but it still calls `TearDown`, so the files already made are removed. The check on pyftpdlib stays ahead of all the file work, so a machine without it still skips these tests.

No expectation about the window changes, and on a healthy disk each new assertion holds, so the tests should give the same results as before. I see no need for a separate test of the helpers. It is worth checking once by hand, for example by pointing `Put` at a folder that does not exist, that the failure appears at the calling line in `SetUp` and names the file.

@@ -15,6 +15,13 @@
 using namespace testing_net;
 
 namespace {
+
+// Writes a file the test stands on; a failure names the file and the reason.
+::testing::AssertionResult Written(const QString& path, const QByteArray& bytes) {
+  QString why;
+  if (plat::writeBytesAtomic(path, bytes, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << why.toStdString();
+}
 
 class Parts : public WindowTest {
  protected:
@@ -24,10 +31,14 @@
     w->T7->setText("exam");
     w->Text12->setText("T01.TXT");
     w->Text4->setText(InData("T01.TXT"));
-    plat::writeBytesAtomic(InData("T01.TXT"), "test\r\n");
-  }
-  void Present(std::initializer_list<int> parts) {
-    for (int n : parts) plat::writeBytesAtomic(InData(QStringLiteral("T01-%1.wma").arg(n, 2, 10, QChar('0'))), "old");
+    ASSERT_TRUE(Written(InData("T01.TXT"), "test\r\n"));
+  }
+  ::testing::AssertionResult Present(std::initializer_list<int> parts) {
+    for (int n : parts) {
+      const auto written = Written(InData(QStringLiteral("T01-%1.wma").arg(n, 2, 10, QChar('0'))), "old");
+      if (!written) return written;
+    }
+    return ::testing::AssertionSuccess();
   }
   void StartBackground() {
     w->UserSw = mode::kBackground;
@@ -38,7 +49,7 @@
 
 TEST_F(Parts, BackgroundFetchStartsAtTheFirstMissingPartAndNeverSavesAnErrorPage) {
   w->UserSetData = "4312000001111";  // HTTP
-  Present({1, 2, 3});
+  ASSERT_TRUE(Present({1, 2, 3}));
   http.Route("/exam/DovoRO__/T01-04.wma", HttpRoute(200, Bytes(20000, 4)));
   http.Route("/exam/DovoRO__/T01-05.wma", HttpRoute(200, Bytes(20000, 5)));
   HttpRoute partial(200, Bytes(5000, 6));
@@ -62,7 +73,7 @@
 
   // Every part there: nothing is fetched and the task still ends.
   http.requests.clear();
-  for (int n = 6; n <= 40; ++n) Present({n});
+  for (int n = 6; n <= 40; ++n) ASSERT_TRUE(Present({n}));
   w->UserSTOP = 0;
   StartBackground();
   ASSERT_TRUE(WaitSettled());
@@ -258,14 +269,14 @@
     WindowTest::SetUp();
     if (!FtpServer::Available()) GTEST_SKIP() << "pyftpdlib not installed";
     const QString folder = dir.path() + "/ftp/exam/DovoRO__";
-    QDir().mkpath(folder);
-    QDir().mkpath(dir.path() + "/ftp/exam/RudaZO__");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/ftp/exam/RudaZO__"));
     test = QString::fromUtf8("許功蓋");
-    Put(folder, test + ".TXT", "big5 test\r\n");
-    Put(folder, test + "-01.WMA", Bytes(9000, 1));       // listed in another case
-    Put(folder, test + "-01.wma.bak", "not a part");
-    Put(folder, test + "-03.wma", Bytes(9000, 3));       // 02 is missing on the server
-    Put(folder, "readme.doc", "x");
+    ASSERT_TRUE(Put(folder, test + ".TXT", "big5 test\r\n"));
+    ASSERT_TRUE(Put(folder, test + "-01.WMA", Bytes(9000, 1)));  // listed in another case
+    ASSERT_TRUE(Put(folder, test + "-01.wma.bak", "not a part"));
+    ASSERT_TRUE(Put(folder, test + "-03.wma", Bytes(9000, 3)));  // 02 is missing on the server
+    ASSERT_TRUE(Put(folder, "readme.doc", "x"));
     ASSERT_TRUE(ftp.Start(dir.path() + "/ftp", "dunro", "kelpa"));
     ReceiverScript s;
     s.params = "DEFLST 127.0.0.1," + QByteArray::number(ftp.Port()) + ",dunro,kelpa,exam";
@@ -277,13 +288,16 @@
     WindowTest::TearDown();
   }
   // A file whose name is Big5 bytes on the server's disk.
-  void Put(const QString& folder, const QString& name, const QByteArray& bytes) {
+  ::testing::AssertionResult Put(const QString& folder, const QString& name, const QByteArray& bytes) {
     const QByteArray path = QFile::encodeName(folder + "/") + plat::toCp950(name);
     FILE* f = std::fopen(path.constData(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.constData(), 1, bytes.size(), f);
-    std::fclose(f);
-    made << path;
+    if (!f) return ::testing::AssertionFailure() << "cannot create " << name.toStdString();
+    made << path;  // there from now on, whole or not
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool whole = std::fwrite(bytes.constData(), 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;  // the buffered bytes go out here
+    if (whole && closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the whole of " << name.toStdString();
   }
   FtpServer ftp;
   QString test;
@@ -366,7 +380,7 @@
   EXPECT_EQ(w->NetLinkStatus, link::kIdle);
   EXPECT_TRUE(w->Command1->isEnabled());
   // Chosen again: it is there, nothing is fetched.
-  plat::writeBytesAtomic(InData(test + ".TXT"), "kept\r\n");
+  ASSERT_TRUE(Written(InData(test + ".TXT"), "kept\r\n"));
   w->List1_Click(0);
   ASSERT_TRUE(WaitSettled(20000));
   EXPECT_EQ(w->Text4->text(), InData(test + ".TXT"));
